Download addresses are only usable today if the configured base address is already fully escaped. The installer location is encoded, but a base whose path contains a space, an accented letter or a stray percent sign goes into the permalink unchanged, so the updater receives a malformed address. Publishers should be able to write such a path prefix plainly and still get a well-formed path in the permalink. Escapes already present in the base must not be doubled, a base that is already valid must give the same permalink as before, and the scheme, user information, host and port must stay untouched.

Permalink treats its two arguments very differently. The location is split at '/' and every segment goes through Poco::URI::encode with a long reserved set, so a space or a '#' in a file name comes out escaped. The base is copied into link, loses its trailing slashes and is otherwise used as it stands. The comment above the encode call admits this: the base must already be valid. That puts the burden on whoever configures the address, and nothing in the function notices when the condition is not met.

A concrete case is a base of "/My Files/" with the location "stable/App 1.exe". At present the result is "/My Files/stable/App%201.exe", which is escaped in one half and raw in the other. What I want is "/My%20Files/stable/App%201.exe". The same base and location rules serve more than the installer: the static export passes its publicUrl as the base, the resources query passes its permalinkBase, and the patch list calls Permalink for each patch file. Fixing it inside Permalink therefore covers all of them without touching a caller.

The obvious shortcut is to send the base through the same call as the segments, but that cannot work. The reserved set there contains ':', '@', '?' and '%', so the scheme separator would be destroyed and an existing "%20" would become "%2520". Splitting the base at '/' first does not help with the second problem. The two inputs really have different rules: a location is a plain file path in which '%' is always a literal character, whereas a base is an address that may already contain escapes.

Parsing the base into a Poco::URI and printing it again is the other candidate. I decide against it because a parser may reject the very input I want to accept, and because printing probably normalises parts of the address that are fine today. The requirement that a valid base gives the same permalink is easier to guarantee with a pass that copies each character unless it is certainly illegal. So EscapeBase walks the text and changes only what NeedsEscape picks out.

What counts as illegal has to be narrow. I take blanks, control characters, DEL and bytes outside ASCII by their value, plus the handful of printable characters that no part of an address may hold unescaped, such as '"', '<', '\\' and '{'. Reserved characters stay as they are, including '?', '#' and the square brackets. A base that ends in a query is unusual, but today the location is simply appended to it, and somebody may depend on that, so I do not reinterpret it.

The percent sign needs its own rule. If two hexadecimal digits follow, it begins an escape and is kept; otherwise it is a literal and becomes "%25". With the base "/100%/My%20Files" and the location "app.zip", the present result is "/100%/My%20Files/app.zip", where the first '%' is malformed. The new result is "/100%25/My%20Files/app.zip". A literal such as "50%ab" remains ambiguous and is read as an escape, which is the right choice because it keeps valid bases stable. The bounds check in IsEscape also has to treat a '%' in the last or second-to-last position as a literal.

Escaping should begin only at the path. User information and the host come before it, and a host with non-ASCII letters needs a different encoding from percent escapes, so touching it here would replace one wrong form with another. PathStart looks for "://" and then for the first '/' after it; without a scheme it takes the first '/' in the text. When there is no such slash, the base has no path and EscapeBase returns it unchanged, which also covers an empty base.

The order relative to the trailing-slash loop does not matter much, because '/' is never escaped and the loop still finds the slashes at the end. I escape first so that link starts out in its final form. Nothing gets trimmed, though: a base of "/dl/ " ends in a blank, not a slash, so it turns into "/dl/%20". I prefer that to silently dropping a character from a configured address.

For the actual escape I keep using Poco::URI::encode, one character at a time, so that the base and the segments share the same hexadecimal form. It appends to its output argument, which suits building the result in place. The set I pass includes '%', just as the segment call does, so a stray percent sign is escaped explicitly. The character test goes through unsigned char, since plain char may be signed and std::isxdigit requires a non-negative value.

The comments that say the base is left alone become false and need to change with the behaviour. Tests should pin down a raw space, a UTF-8 letter such as "ü" giving "%C3%BC", an existing "%20" that survives, a stray '%' in the middle and at the very end, and a base with user information and a port that comes through unchanged. One more case with an already valid base and trailing slashes should confirm that the permalink is identical to the present one.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON answer that lists releases for the updater. Build turns one record into an
- * entry, Permalink makes the download address that can be passed to it, and Answer wraps the
- * finished entries into the final text. The methods keep no state.
+ * entry, Permalink makes the download address that can be passed to it, escaping what the path of
+ * its base may not hold as it stands, and Answer wraps the finished entries into the final text.
+ * The methods keep no state.
  */
 #include "releasefolder/ResourceEntry.h"
 
 #include <Poco/JSON/Array.h>
 #include <Poco/URI.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace Korvane::Releases
@@ -18,6 +20,56 @@
 {
     if (!value.empty())
         entry.set(name, value);
+}
+
+// Printable characters that no part of an address may hold as they stand. The '%' is the
+// exception: it is fine where it begins an escape.
+const std::string kNeverPlain = "%\"<>\\^`{|}";
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the '%' at position begins an escape such as "%20".
+bool IsEscape(const std::string& text, std::string::size_type position)
+{
+    return position + 2 < text.size() && IsHexDigit(text[position + 1]) && IsHexDigit(text[position + 2]);
+}
+
+bool NeedsEscape(const std::string& text, std::string::size_type position)
+{
+    const char c = text[position];
+    if (c == '%')
+        return !IsEscape(text, position);
+    // Blanks and control characters, then DEL and everything outside ASCII.
+    const auto value = static_cast<unsigned char>(c);
+    return value <= 0x20 || value >= 0x7F || kNeverPlain.find(c) != std::string::npos;
+}
+
+// The first '/' after the host and port, or npos when the base has no path.
+std::string::size_type PathStart(const std::string& base)
+{
+    const auto scheme = base.find("://");
+    return base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// Escapes from the path on; what comes before it has other rules and is left alone. Reserved
+// characters and existing escapes stay, so a valid base comes back unchanged.
+std::string EscapeBase(const std::string& base)
+{
+    const auto start = PathStart(base);
+    if (start == std::string::npos)
+        return base;
+    std::string escaped = base.substr(0, start);
+    for (auto position = start; position < base.size(); ++position)
+    {
+        if (NeedsEscape(base, position))
+            Poco::URI::encode(std::string(1, base[position]), kNeverPlain, escaped);
+        else
+            escaped += base[position];
+    }
+    return escaped;
 }
 } // namespace
 
@@ -83,7 +135,7 @@
 
 std::string ResourceEntry::Permalink(const std::string& base, const std::string& location)
 {
-    std::string link = base;
+    std::string link = EscapeBase(base);
     // Trailing slashes go because each segment brings its own, which avoids a double slash at the
     // joint.
     while (!link.empty() && link.back() == '/')
@@ -95,7 +147,8 @@
         std::string encoded;
         // Splitting first keeps the separators, while characters such as '#' or '?' inside a name
         // are escaped and cannot cut the path short. "stable/My App+1.exe" becomes
-        // "/stable/My%20App%2B1.exe". The base is not encoded, so it must already be valid.
+        // "/stable/My%20App%2B1.exe". A '%' is always a plain character here, unlike in the base,
+        // which may hold escapes already and therefore goes through EscapeBase instead.
         Poco::URI::encode(segment, "/?#[]@!$&'()*+,;=%:", encoded);
         link += "/" + encoded;
     }
